The live-connection tests for socket owners are uneven. The platform lookup is asked only about the client's end of one IPv4 connection, and the real-table fallback is checked the same way. The direct kernel question has no test of its own. The fixed-text cases never vary the remote address alone.

Please hold all three to the same expectations: both ends of a connection, IPv4 and IPv6, and near misses that must stay unknown. The tests should also pin down that a kernel answer is final, including uid 0 and "no such connection", and that a refusal affects just that one lookup.

The tests reach an owner by several routes: matching text in the form of a socket table, asking the kernel directly, and calling a lookup object that combines the two. A mistake such as swapped ends or a dropped comparison can sit in one route and not in another. What matters is therefore whether each route gets questions that would expose it, and at present that depends on the route.

The platform test ALiveLoopbackConnectionBelongsToThisProgram builds a listener and a client by hand, both AF_INET, and asks owner once, with the client's end first. It covers neither IPv6, nor the server's end, nor a question that should fail. A lookup that returned current_user_id() for any input would pass it. The part of the refusal test that reads the real tables has the same shape: one AF_INET LoopbackPair and one question about client_end.

The test with the real kernel behind the lookup is the most demanding. For IPv4 it asks about both ends, the "::ffff:" form, a remote port of 1 and a remote address of 127.0.0.2. For IPv6 it asks only about the client's end and about a remote port of 1. Its list of questions is the right starting point, but it is written out inside that one test, so the other routes do not benefit from it.

I prefer to describe the questions once, as data derived from a LoopbackPair, and put them to each route. The alternative is to copy the missing assertions into each test, but that is how the present imbalance can arise: a case goes into one place and is forgotten in the others. A parameterised test suite would also work, but a loop over AF_INET and AF_INET6 is enough here and stays close to the table of cases that the fixed-text test already uses.

The shared list has eight questions. Two have an owner: client_end towards server_end, and the reverse. Both sockets belong to this process, so both expect current_user_id(). The other six are wrong in a single value and expect nullopt. From the client's end I vary the local address, the local port, the remote address and the remote port. From the server's end I vary the remote address and the remote port.

The two failing questions from the server's end matter most. Their local address and port are also those of the listening socket, so a kernel lookup may come back with the listener when no connection matches. The existing IPv4 check already says that the answer must be unknown and "not the listener on one of the ports". Asking the same over IPv6, and with only the remote address wrong, extends that rule to cases that are not asked about today.

The wrong values need some care, because they must not match a real connection by accident. Port 1 already serves this purpose in the present tests. For IPv4 the wrong address is 127.0.0.2, which is also in use already. For IPv6 I take "::2", since neither end of the pair has that address. A connection that differs from the pair in just that one value would have to involve a port the pair itself is holding, so an accidental match is not a practical concern.

The direct question, sock_diag_socket_owner, deserves its own test because its result has two levels. Its declaration says that an empty outer value means the kernel did not take the question, while an empty inner value means that it knows no such socket. A lookup object returns only one level and turns to the tables on a refusal, so that difference has to be checked on the function itself. The test first requires the outer value and shows the refusal text if it is missing, then compares the inner one. Dereferencing before comparing also keeps the nested optionals out of the equality operator, where the meaning is easy to misread.

The platform test moves below LoopbackPair so that it can use the class. Its name and its original expectation remain: the client's end of an IPv4 connection belongs to current_user_id(). One detail differs, in that LoopbackPair accepts the connection while the handmade version leaves it in the backlog. The client's socket is connected in both cases, and accepting is what makes it possible to ask about the server's end as well.

The fixed-text table has a smaller gap of the same sort. Its comment lists the local port, the local address and the remote port as the values changed one at a time, so the remote address is missing. The present rows ask about 127.0.0.1:50000 towards 127.0.0.1:3001 and expect 1000, but a matcher that ignored the remote address would still satisfy them all. With a row for 127.0.0.1:50000 towards 127.0.0.2:3001 that expects nullopt, such a matcher returns 1000 and fails. The IPv6 connection from port 50002 gets the four single-value changes too, plus its swapped ends, which the table does not list.

The handover between kernel and tables also needs a test with a controlled kernel. I let the replaced ask_kernel return 7, then 0, then "no such connection", while the tables hold 1000 for the very same connection. Because the tables disagree on purpose, any wrong fallback shows up in the result as well as in the read count, which has to stay at 0. The 0 case is important because uid 0 is the superuser, and code that treats it as "nothing found" would hand the question on to the tables.

The same test then refuses one question and answers the next. During the refusal the result has to be 1000 after a single table read. Afterwards it has to be 7 again, with the count still at 1. That follows from the existing expectation that the kernel is asked anew for every lookup, but today the fake kernel refuses every time, so a return to kernel answers is never exercised. The fake also records the two ports it receives, 50000 and 3001, which fixes the order in which the ends are passed on.

In the refusal test I want the server's end of the fixed IPv4 connection to go through the fallback as well. That line has uid 0, and it is found in the first table, so it costs one read and must not send the lookup on to the second. The expected totals change accordingly: the kernel is asked 4 times instead of 3, and the tables are read 1 + 1 + 2 + 2 = 6 times instead of 5. The log may still mention the refusal only once, and the comment above that check has to speak of four lookups.

What remains is the environment. The kernel test already fails deliberately when there is no IPv6 loopback, so the other live tests can require it too without demanding anything new of a machine, and their failure message names the address family. The "::ffff:" question stays a separate check in the kernel test and does not join the shared list, because whether the real IPv4 table is expected to match that form is a separate matter that would have to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Checks how the user id behind a TCP connection is found from the connection's two ends.
- * find_socket_owner is fed fixed table text, while the lookup objects are asked about real
- * loopback connections. SocketOwnerSources lets a test replace ask_kernel or read_table with a
- * lambda that counts its calls. The last two tests thus fix the order: the kernel is asked first,
- * and the socket tables are read only when it refuses. The end whose owner is wanted is passed
- * first, the opposite end second.
+ * find_socket_owner is fed fixed table text, while sock_diag_socket_owner and the lookup objects
+ * are asked about real loopback connections, with one list of questions for IPv4 and IPv6 alike.
+ * SocketOwnerSources lets a test replace ask_kernel or read_table with a lambda that counts its
+ * calls. The SocketOwnerLookup tests thus fix the order: the kernel is asked first, and the socket
+ * tables are read only when it refuses. The end whose owner is wanted is passed first, the
+ * opposite end second.
  */
 #include "platform/socket_owners.h"
 
@@ -51,19 +52,25 @@
         std::optional<unsigned> uid;
     };
     // The first two rows swap the ends of one connection and get different owners, so the order of
-    // the arguments matters. The next three each change one value, the local port, the local
-    // address or the remote port, and must find nothing: a match on part of the line is not
-    // enough. In the IPv6 table a plain IPv4 address and its "::ffff:" form have to find the same
-    // line.
+    // the arguments matters. The next four each change one value, the local port, the local
+    // address, the remote port or the remote address, and must find nothing: a match on part of
+    // the line is not enough. In the IPv6 table a plain IPv4 address and its "::ffff:" form have
+    // to find the same line. The "::1" connection is then changed in one value at a time too.
     const std::vector<Case> cases = {
         {&TCP, {"127.0.0.1", 50000}, {"127.0.0.1", 3001}, 1000u},
         {&TCP, {"127.0.0.1", 3001}, {"127.0.0.1", 50000}, 0u},  // the server's own end
         {&TCP, {"127.0.0.1", 50001}, {"127.0.0.1", 3001}, std::nullopt},
         {&TCP, {"127.0.0.2", 50000}, {"127.0.0.1", 3001}, std::nullopt},
         {&TCP, {"127.0.0.1", 50000}, {"127.0.0.1", 3002}, std::nullopt},
+        {&TCP, {"127.0.0.1", 50000}, {"127.0.0.2", 3001}, std::nullopt},
         {&TCP6, {"127.0.0.1", 50001}, {"127.0.0.1", 3001}, 1001u},
         {&TCP6, {"::ffff:127.0.0.1", 50001}, {"::ffff:127.0.0.1", 3001}, 1001u},
         {&TCP6, {"::1", 50002}, {"::1", 3001}, 1002u},
+        {&TCP6, {"::1", 3001}, {"::1", 50002}, std::nullopt},  // the server's end is not listed
+        {&TCP6, {"::1", 50003}, {"::1", 3001}, std::nullopt},
+        {&TCP6, {"::2", 50002}, {"::1", 3001}, std::nullopt},
+        {&TCP6, {"::1", 50002}, {"::1", 3002}, std::nullopt},
+        {&TCP6, {"::1", 50002}, {"::2", 3001}, std::nullopt},
         {&TCP6, {"not an address", 50002}, {"::1", 3001}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -74,36 +81,6 @@
     // error.
     EXPECT_EQ(find_socket_owner("", {"127.0.0.1", 1}, {"127.0.0.1", 2}), std::nullopt);
     EXPECT_EQ(find_socket_owner("header\n garbage line\n", {"127.0.0.1", 1}, {"127.0.0.1", 2}), std::nullopt);
-}
-
-TEST(SocketOwners, ALiveLoopbackConnectionBelongsToThisProgram) {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays zero, so the kernel picks a free one at bind and getsockname reads it back. A
-    // fixed port could clash with another program.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(server, 1), 0);
-    socklen_t length = sizeof addr;
-    ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &length);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The connection completes in the listener's backlog, so connect returns although nobody calls
-    // accept.
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    sockaddr_in mine{};
-    // getsockname overwrites the length with the size it stored, so it is set again before the
-    // second call.
-    length = sizeof mine;
-    ::getsockname(client, reinterpret_cast<sockaddr*>(&mine), &length);
-
-    const auto owners = make_platform_socket_owners();
-    // The client's end goes first. Ports in a sockaddr are in network byte order and TcpEndpoint
-    // takes them in host order, hence ntohs.
-    const auto uid = owners->owner({"127.0.0.1", ntohs(mine.sin_port)}, {"127.0.0.1", ntohs(addr.sin_port)});
-    EXPECT_EQ(uid, std::optional<unsigned>(current_user_id()));
-    ::close(client);
-    ::close(server);
 }
 
 // A listener and one connection to it, IPv4 or IPv6 loopback.
@@ -164,6 +141,62 @@
     bool ok_ = false;
 };
 
+// A question about a LoopbackPair and the owner it has to get.
+struct LiveQuestion {
+    const char* what;
+    TcpEndpoint local;
+    TcpEndpoint remote;
+    std::optional<unsigned> uid;
+};
+
+// This process holds both ends of the pair. The other questions are off in one value and so fit no
+// connection, but those from the server's end share their local address and port with the listener.
+std::vector<LiveQuestion> questions_about(const LoopbackPair& pair) {
+    const TcpEndpoint& client = pair.client_end;
+    const TcpEndpoint& server = pair.server_end;
+    // An address that neither end has.
+    const std::string other = client.address == "::1" ? "::2" : "127.0.0.2";
+    const std::optional<unsigned> self = current_user_id();
+    return {
+        {"the client's end", client, server, self},
+        {"the server's end", server, client, self},
+        {"client, other local address", {other, client.port}, server, std::nullopt},
+        {"client, other local port", {client.address, 1}, server, std::nullopt},
+        {"client, other remote address", client, {other, server.port}, std::nullopt},
+        {"client, other remote port", client, {server.address, 1}, std::nullopt},
+        {"server, other remote address", server, {other, client.port}, std::nullopt},
+        {"server, other remote port", server, {client.address, 1}, std::nullopt},
+    };
+}
+
+void expect_live_answers(const SocketOwners& owners, const LoopbackPair& pair) {
+    for (const LiveQuestion& q : questions_about(pair))
+        EXPECT_EQ(owners.owner(q.local, q.remote), q.uid) << q.what << " of " << pair.client_end.address;
+}
+
+TEST(SocketOwners, ALiveLoopbackConnectionBelongsToThisProgram) {
+    const auto owners = make_platform_socket_owners();
+    for (const int family : {AF_INET, AF_INET6}) {
+        const LoopbackPair pair(family);
+        ASSERT_TRUE(pair.ok()) << "no loopback connection for address family " << family;
+        expect_live_answers(*owners, pair);
+    }
+}
+
+TEST(SockDiagSocketOwner, AnUnknownConnectionIsAnAnswerAndNotARefusal) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        const LoopbackPair pair(family);
+        ASSERT_TRUE(pair.ok()) << "no loopback connection for address family " << family;
+        for (const LiveQuestion& q : questions_about(pair)) {
+            std::string refusal;
+            const auto answer = sock_diag_socket_owner(q.local, q.remote, &refusal);
+            // The outer level says that the kernel took the question, the inner one what it knows.
+            ASSERT_TRUE(answer.has_value()) << q.what << ": " << refusal;
+            EXPECT_EQ(*answer, q.uid) << q.what << " of " << pair.client_end.address;
+        }
+    }
+}
+
 TEST(SocketOwnerLookup, TheKernelIsAskedAboutThePeersSocketAloneWhateverElseIsOpen) {
     std::vector<std::unique_ptr<LoopbackPair>> unrelated;
     // Each pair holds three descriptors, so 600 stay open until the test ends; the process limit
@@ -185,22 +218,16 @@
 
     LoopbackPair v4(AF_INET);
     ASSERT_TRUE(v4.ok());
-    // The peer's socket: its own end is the client's.
-    EXPECT_EQ(owners->owner(v4.client_end, v4.server_end), std::optional<unsigned>(current_user_id()));
-    EXPECT_EQ(owners->owner(v4.server_end, v4.client_end), std::optional<unsigned>(current_user_id()));
+    // Both ends are found. Where no such connection exists the owner is unknown, not that of the
+    // listener on one of the ports, so the kernel's answer has to match both ends in full.
+    expect_live_answers(*owners, v4);
     EXPECT_EQ(owners->owner({"::ffff:127.0.0.1", v4.client_end.port}, {"::ffff:127.0.0.1", v4.server_end.port}),
               std::optional<unsigned>(current_user_id()));
-    // No such connection: unknown, not the listener on one of the ports.
-    EXPECT_EQ(owners->owner(v4.server_end, {"127.0.0.1", 1}), std::nullopt);
-    // Both ports are right and only the remote address differs, so the kernel's answer has to
-    // match the full pair of addresses.
-    EXPECT_EQ(owners->owner(v4.client_end, {"127.0.0.2", v4.server_end.port}), std::nullopt);
     EXPECT_EQ(owners->owner({"not an address", 1}, v4.server_end), std::nullopt);
 
     LoopbackPair v6(AF_INET6);
     if (v6.ok()) {
-        EXPECT_EQ(owners->owner(v6.client_end, v6.server_end), std::optional<unsigned>(current_user_id()));
-        EXPECT_EQ(owners->owner(v6.client_end, {"::1", 1}), std::nullopt);
+        expect_live_answers(*owners, v6);
     } else {
         // Without IPv6 loopback the test fails on purpose, so a machine that cannot run this half
         // does not pass unnoticed.
@@ -210,6 +237,42 @@
     // the final answer and no reason to read the tables. Nor is it worth a line in the log.
     EXPECT_EQ(table_reads.load(), 0) << "the socket tables were read";
     EXPECT_TRUE(logs.records().empty()) << logs.dump();
+}
+
+TEST(SocketOwnerLookup, AnAnswerFromTheKernelIsFinalWhateverTheTablesSay) {
+    // What the replaced kernel says to the next question; empty means that it refuses.
+    std::optional<std::optional<unsigned>> answer;
+    std::vector<int> ports;
+    std::atomic<int> table_reads{0};
+    SocketOwnerSources sources;
+    sources.ask_kernel = [&](const TcpEndpoint& local, const TcpEndpoint& remote, std::string* refusal) {
+        ports = {local.port, remote.port};
+        if (!answer) *refusal = "socket: Permission denied";
+        return answer;
+    };
+    sources.read_table = [&](const char* path) {
+        ++table_reads;
+        return std::string(path) == "/proc/net/tcp" ? TCP : TCP6;
+    };
+    const auto owners = make_linux_socket_owners(sources);
+    // The tables give this connection to uid 1000, so an answer taken from them would show.
+    const TcpEndpoint client{"127.0.0.1", 50000};
+    const TcpEndpoint server{"127.0.0.1", 3001};
+    const std::vector<std::optional<unsigned>> answers = {7u, 0u, std::nullopt};
+    for (const std::optional<unsigned>& known : answers) {
+        answer.emplace(known);
+        EXPECT_EQ(owners->owner(client, server), known);
+        EXPECT_EQ(ports, (std::vector<int>{50000, 3001}));
+    }
+    EXPECT_EQ(table_reads.load(), 0) << "the socket tables were read";
+
+    // A refusal sends that one question to the tables; the next is the kernel's again.
+    answer.reset();
+    EXPECT_EQ(owners->owner(client, server), std::optional<unsigned>(1000));
+    EXPECT_EQ(table_reads.load(), 1);
+    answer.emplace(7u);
+    EXPECT_EQ(owners->owner(client, server), std::optional<unsigned>(7));
+    EXPECT_EQ(table_reads.load(), 1);
 }
 
 TEST(SocketOwnerLookup, WhenTheKernelRefusesTheTablesAnswerAndTheLogSaysSoOnce) {
@@ -232,30 +295,35 @@
     const auto owners = make_linux_socket_owners(sources);
     LogCapture logs;
     EXPECT_EQ(owners->owner({"127.0.0.1", 50000}, {"127.0.0.1", 3001}), std::optional<unsigned>(1000));
+    // The server's end of the same connection: uid 0 counts as found.
+    EXPECT_EQ(owners->owner({"127.0.0.1", 3001}, {"127.0.0.1", 50000}), std::optional<unsigned>(0));
     EXPECT_EQ(owners->owner({"::1", 50002}, {"::1", 3001}), std::optional<unsigned>(1002));
     EXPECT_EQ(owners->owner({"127.0.0.1", 40000}, {"127.0.0.1", 3001}), std::nullopt);
     // The kernel is asked anew for every lookup; an earlier refusal does not switch the question
     // off.
-    EXPECT_EQ(asked.load(), 3);
-    // The first connection is in the IPv4 table, so one read is enough. The second is found only
-    // in the IPv6 table and the third in neither, which costs two reads each: five in all.
-    EXPECT_EQ(table_reads.load(), 1 + 2 + 2);
+    EXPECT_EQ(asked.load(), 4);
+    // Both ends of the first connection are in the IPv4 table, so one read each is enough. The
+    // next is found only in the IPv6 table and the last in neither, which costs two reads each:
+    // six in all.
+    EXPECT_EQ(table_reads.load(), 1 + 1 + 2 + 2);
     int told = 0;
     for (const auto& r : logs.records())
         told += r.message.find("netlink sock_diag (socket: Permission denied)") != std::string::npos;
-    // Three lookups were refused but only one record may say so, otherwise a busy server would
+    // Four lookups were refused but only one record may say so, otherwise a busy server would
     // fill its log with the same line.
     EXPECT_EQ(told, 1) << logs.dump();
 
     // The platform's lookup reads the real tables then.
     SocketOwnerSources refusing;
     // read_table keeps its default here, so the answer has to come from the system's own tables
-    // for a connection that really exists.
+    // for both ends of connections that really exist, one in each table.
     refusing.ask_kernel = sources.ask_kernel;
-    LoopbackPair pair(AF_INET);
-    ASSERT_TRUE(pair.ok());
-    EXPECT_EQ(make_linux_socket_owners(refusing)->owner(pair.client_end, pair.server_end),
-              std::optional<unsigned>(current_user_id()));
+    const auto tables_only = make_linux_socket_owners(refusing);
+    for (const int family : {AF_INET, AF_INET6}) {
+        const LoopbackPair pair(family);
+        ASSERT_TRUE(pair.ok()) << "no loopback connection for address family " << family;
+        expect_live_answers(*tables_only, pair);
+    }
 }
 
 }  // namespace
